budgets.nc gives each output interval's ends as time_bounds, but no time coordinate refers to them, so CF-aware tools cannot put the process rates on a time axis. For a site given by keys, the file also lacks the place and the clock's offset from UTC, which species.nc records. Give budgets.nc a time coordinate at the middle of each interval, tied to its bounds and to the rates, and mark the rates as sums over the interval. For keyed sites, add latitude, longitude and the UTC offset. Existing budgets.nc variables and species.nc must stay as they are.

In budgets.nc, write_budget_netcdf defines time_bounds over the interval dimension and nv, gives it units and a calendar, and fills it with two values per interval. In the CF conventions, a bounds variable means something only when a coordinate variable names it in its bounds attribute. Nothing in this file does that. The global attribute Conventions says CF-1.8, yet a tool that follows the conventions finds an unattached array of pairs.

The second gap concerns the site. NetcdfSpeciesWriter::begin() checks run.utc_offset_hours and, when it is set, writes the offset as a numeric attribute on time and defines scalar latitude and longitude variables. write_budget_netcdf receives the same RunDescription but records neither the offset nor the place in variables of its own. Anyone who wants to compare process rates from several keyed sites has to open the matching species.nc, or parse the scenario.<key> text attributes, to learn where and when each one applies.

I want a time variable over the time_interval dimension, holding the middle of each interval and carrying bounds = "time_bounds". CF requires a coordinate and its bounds to share units and calendar. I therefore build the units string once with seconds_since_units and give the same string to both variables. The call keeps its arguments, so time_bounds keeps its reference date.

An obvious shortcut is to reuse time_attributes(run), which begin() applies to the time variable of species.nc. I decide against it. The comment beside that code speaks of adding the offset to the UTC times, so for a keyed site the species.nc axis is probably in UTC. The bounds in budgets.nc count from run.start_hour, which is local time. If I mixed the two, the coordinate and its bounds would disagree by the offset for exactly the sites this work is meant to help.

The new time variable therefore stays local, like its bounds, and says so in its long_name. For a keyed site it also gets the numeric utc_offset_hours attribute and a comment stating that UTC is this time less the offset. That comment matters, because the same attribute name sits on an axis that the code in begin() describes as UTC. A reader should not have to guess which way to apply the number.

Renaming the dimension time_interval to time would make the variable a true CF coordinate variable without further help. However, it would break any script that selects by the present dimension name. I keep the dimension and list the variable in a coordinates attribute on reaction_rate_integral, which is how CF attaches an auxiliary coordinate. For a keyed site that attribute reads "time latitude longitude", and otherwise it reads "time".

Once the rates have a single time value, a plot could easily treat them as instantaneous values at the middle of the interval. The existing long_name says that they are integrals over the output interval, but software does not interpret that text. I therefore add cell_methods = "time_interval: sum", which uses the dimension's own name and states the same fact in a form that tools can read.

For the place, I do not want a second copy of the latitude and longitude code with its attribute texts. I move that code out of begin() into two small helpers in the anonymous namespace: define_place for define mode and write_place for data mode. Both return at once when run.utc_offset_hours is unset. The numeric offset gets a helper too, put_utc_offset, which continues the status chain in the same way as put_text.

The two writers report errors differently. The species writer has a member check, while the budget writer has a local lambda that closes the file before it throws. The helpers take the check as a template parameter, so each failure still goes through the writer that owns the file. In begin() a short lambda named checked forwards to the member function, and write_budget_netcdf can pass its own check directly.

For species.nc, the order of operations must not change, because variable order is part of what ends up in the file. define_place defines latitude with standard_name and units, then longitude with standard_name and units, which is the sequence begin() has now. It runs immediately before number_density_of_air is defined, and the error texts are the same strings. The air density keeps its own test on run.utc_offset_hours, and air_density_var_ is still reset to -1 first.

Take a run with start_hour 6 and an interval from start_h 8.5 to end_h 9.5. Today the file holds the bounds 9000 and 12600 and no time variable. With the new code the bounds are still 9000 and 12600, because both expressions are the same and only pass through the locals from and to. The time value for that interval is 0.5 * (9000 + 12600), which is 10800 seconds, or 09:00 local time.

Now take a keyed site with utc_offset_hours 8, latitude 35 and a first interval from 6 to 7 with the same start_hour. At present the file shows the bounds 0 and 3600 and no time variable. With the change, time is 1800, which is 06:30 local, and the attribute 8 lets a reader work out 22:30 UTC on the previous day. The scalar latitude holds 35, and longitude holds run.longitude_east.

The edge cases are mild. A table without intervals skips the time values together with the bounds, because both are written inside the same intervals > 0 block. The place does not depend on the table, so I write it after that block, and a keyed site keeps its coordinates even then. A site from a parameter file gets time, its bounds link and the two new attributes on the rates, but no latitude, longitude or offset. The signature of write_budget_netcdf does not change, so the call in the budget recorder still compiles as it is.

A test should write a small table with two intervals of unequal length and read back time, so that a mistaken use of either end would be caught. It should also check that time and time_bounds have equal units, and that the bounds attribute names time_bounds. A second case with utc_offset_hours set should pin the numeric attribute, both scalars and the coordinates text, and a third without it should confirm that latitude and longitude are absent. For species.nc, a keyed run that still yields the same variables in the same order covers the shared helpers.

@@ -33,6 +33,48 @@
               int& status) {
   if (status == NC_NOERR)
     status = nc.put_att_text(ncid, var, name.c_str(), value.size(), value.data());
+}
+
+// The offset of a keyed site's clock from UTC, as a number on the time variable; nothing for a
+// site from a parameter file. Part of the same chain as put_text.
+void put_utc_offset(const NetcdfLibrary& nc, int ncid, int time_var, const RunDescription& run,
+                    int& status) {
+  if (run.utc_offset_hours && status == NC_NOERR)
+    status = nc.put_att_double(ncid, time_var, "utc_offset_hours", NC_DOUBLE, 1, &*run.utc_offset_hours);
+}
+
+// The ids of the scalar (zero-dimension) variables that hold a keyed site's place; both stay -1
+// for a site from a parameter file.
+struct PlaceVariables {
+  int latitude = -1;
+  int longitude = -1;
+};
+
+// Defines latitude and longitude when the site is given by keys. check(status, doing) is the
+// calling writer's own, so that a failure names its file and leaves it as that writer does.
+template <typename Check>
+PlaceVariables define_place(const NetcdfLibrary& nc, int ncid, const RunDescription& run,
+                            const Check& check, int& status) {
+  PlaceVariables place;
+  if (!run.utc_offset_hours) return place;
+  check(nc.def_var(ncid, "latitude", NC_DOUBLE, 0, nullptr, &place.latitude), "define the variable latitude");
+  put_text(nc, ncid, place.latitude, "standard_name", "latitude", status);
+  put_text(nc, ncid, place.latitude, "units", "degrees_north", status);
+  check(nc.def_var(ncid, "longitude", NC_DOUBLE, 0, nullptr, &place.longitude), "define the variable longitude");
+  put_text(nc, ncid, place.longitude, "standard_name", "longitude", status);
+  put_text(nc, ncid, place.longitude, "units", "degrees_east", status);
+  return place;
+}
+
+// Fills what define_place defined; called after enddef.
+template <typename Check>
+void write_place(const NetcdfLibrary& nc, int ncid, const RunDescription& run,
+                 const PlaceVariables& place, const Check& check) {
+  if (!run.utc_offset_hours) return;
+  // A scalar variable is written at the single index 0.
+  const std::size_t none = 0;
+  check(nc.put_var1_double(ncid, place.latitude, &none, &run.latitude), "write the latitude");
+  check(nc.put_var1_double(ncid, place.longitude, &none, &run.longitude_east), "write the longitude");
 }
 
 }  // namespace
@@ -112,8 +154,7 @@
   put_all(time_var_, time_attributes(run));
   // The offset as a number (replacing its text), so that a reader adds it
   // to the UTC times as it stands.
-  if (run.utc_offset_hours && status == NC_NOERR)
-    status = nc_->put_att_double(ncid_, time_var_, "utc_offset_hours", NC_DOUBLE, 1, &*run.utc_offset_hours);
+  put_utc_offset(*nc_, ncid_, time_var_, run, status);
 
   // The ids are rebuilt on each begin(); species_vars_[k] pairs with species_[k] in sample().
   species_vars_.clear();
@@ -147,16 +188,12 @@
   }
   // A site by keys: its place, and the air's number density, for
   // converting the mole fractions.
-  int latitude_var = -1;
-  int longitude_var = -1;
+  const auto checked = [this](int result, std::string_view doing) { check(result, doing); };
+  const PlaceVariables place = define_place(*nc_, ncid_, run, checked, status);
   air_density_var_ = -1;
-  // Only runs with a UTC offset get the scalar (zero-dimension) latitude and longitude and the air
-  // density. Otherwise air_density_var_ stays -1, which sample() tests.
+  // Only runs with a UTC offset get the air density, as they alone get the place. Otherwise
+  // air_density_var_ stays -1, which sample() tests.
   if (run.utc_offset_hours) {
-    check(nc_->def_var(ncid_, "latitude", NC_DOUBLE, 0, nullptr, &latitude_var), "define the variable latitude");
-    put_all(latitude_var, {{"standard_name", "latitude"}, {"units", "degrees_north"}});
-    check(nc_->def_var(ncid_, "longitude", NC_DOUBLE, 0, nullptr, &longitude_var), "define the variable longitude");
-    put_all(longitude_var, {{"standard_name", "longitude"}, {"units", "degrees_east"}});
     air_density_var_ = define("number_density_of_air");
     put_all(air_density_var_, {{"long_name", "number density of air"}, {"units", "cm-3"},
                                {"comment", "p / (k_B T), k_B = 1.380649e-23 J K-1"}});
@@ -178,12 +215,7 @@
   check(status, "write the attributes");
   // After enddef only data and same-size attribute writes are possible.
   check(nc_->enddef(ncid_), "write the file header");
-  if (run.utc_offset_hours) {
-    // A scalar variable is written at the single index 0.
-    const std::size_t none = 0;
-    check(nc_->put_var1_double(ncid_, latitude_var, &none, &run.latitude), "write the latitude");
-    check(nc_->put_var1_double(ncid_, longitude_var, &none, &run.longitude_east), "write the longitude");
-  }
+  write_place(*nc_, ncid_, run, place, checked);
 }
 
 void NetcdfSpeciesWriter::sample(const OutputSample& sample) {
@@ -270,6 +302,10 @@
   put_text(nc, ncid, integral, "units", "1e-9", status);
   put_text(nc, ncid, integral, "comment",
            "molecules cm-3 divided by the air number density of each chemistry step, times 1e9 (ppb)", status);
+  // Each value belongs to its whole interval, not to the middle that time gives.
+  put_text(nc, ncid, integral, "cell_methods", "time_interval: sum", status);
+  // time is not named after its dimension, and the place has none: CF readers find them here.
+  put_text(nc, ncid, integral, "coordinates", run.utc_offset_hours ? "time latitude longitude" : "time", status);
   check(nc.def_var(ncid, "reaction", NC_STRING, 1, &dims[1], &name_var), "define reaction");
   put_text(nc, ncid, name_var, "long_name", "process: R<number> for a reaction, <kind>_<species> otherwise", status);
   check(nc.def_var(ncid, "equation", NC_STRING, 1, &dims[1], &equation_var), "define equation");
@@ -284,8 +320,23 @@
   put_text(nc, ncid, end_var, "comment", "hours since the start day's midnight", status);
   const int bdims[2] = {dims[0], bounds_dim};
   check(nc.def_var(ncid, "time_bounds", NC_DOUBLE, 2, bdims, &bounds_var), "define time_bounds");
-  put_text(nc, ncid, bounds_var, "units", seconds_since_units(run.year, run.day_of_year, run.start_hour), status);
+  // A coordinate and its bounds must share units and calendar. Both count from the local time of
+  // the first step, also for a site by keys.
+  const std::string time_units = seconds_since_units(run.year, run.day_of_year, run.start_hour);
+  put_text(nc, ncid, bounds_var, "units", time_units, status);
   put_text(nc, ncid, bounds_var, "calendar", "standard", status);
+  int time_var = -1;
+  check(nc.def_var(ncid, "time", NC_DOUBLE, 1, &dims[0], &time_var), "define time");
+  put_text(nc, ncid, time_var, "standard_name", "time", status);
+  put_text(nc, ncid, time_var, "long_name", "local time at the middle of the interval", status);
+  put_text(nc, ncid, time_var, "units", time_units, status);
+  put_text(nc, ncid, time_var, "calendar", "standard", status);
+  put_text(nc, ncid, time_var, "bounds", "time_bounds", status);
+  // The times are local, so the offset is subtracted to reach UTC; the comment says so.
+  if (run.utc_offset_hours)
+    put_text(nc, ncid, time_var, "comment", "UTC is this local time less utc_offset_hours", status);
+  put_utc_offset(nc, ncid, time_var, run, status);
+  const PlaceVariables place = define_place(nc, ncid, run, check, status);
   put_text(nc, ncid, NC_GLOBAL, "Conventions", "CF-1.8", status);
   put_text(nc, ncid, NC_GLOBAL, "title", "integrated process rates of a box-model run", status);
   put_text(nc, ncid, NC_GLOBAL, "source", "boxmodel " + run.program_version, status);
@@ -312,14 +363,21 @@
   if (intervals > 0) {
     check(nc.put_var_double(ncid, start_var, table.start_h.data()), "write start_h");
     check(nc.put_var_double(ncid, end_var, table.end_h.data()), "write end_h");
-    std::vector<double> bounds;
+    std::vector<double> bounds, middles;
     for (std::size_t i = 0; i < intervals; ++i) {
       // Bounds are seconds from start_hour: with start_hour 6, a start_h of 8.5 gives 9000.
-      bounds.push_back((table.start_h[i] - run.start_hour) * 3600.0);
-      bounds.push_back((table.end_h[i] - run.start_hour) * 3600.0);
+      const double from = (table.start_h[i] - run.start_hour) * 3600.0;
+      const double to = (table.end_h[i] - run.start_hour) * 3600.0;
+      bounds.push_back(from);
+      bounds.push_back(to);
+      // With an end_h of 9.5 (12600) in the same example, the middle is 10800.
+      middles.push_back(0.5 * (from + to));
     }
     check(nc.put_var_double(ncid, bounds_var, bounds.data()), "write time_bounds");
-  }
+    check(nc.put_var_double(ncid, time_var, middles.data()), "write time");
+  }
+  // The place does not depend on the table, so it is written even without intervals.
+  write_place(nc, ncid, run, place, check);
   // ncid is reset before the check, so a failed close is reported without a second close.
   const int closing = nc.close(ncid);
   ncid = -1;
